A small selection in the capture overlay is hard or impossible to move. The resize zones reach into the selection from each edge, and on an 8 by 8 selection they cover every pixel, so a press anywhere in it resizes. When a side is 3 to 16 pixels long, the pixels between its two edges should be free for moving. The resize zones across that side should lie further outside instead, so that resizing stays easy, even if presses slightly further out than today then count as resizing. Longer sides should keep today's zones.

hitTest checks eight handles first, then four edge strips, and then Inside. handleSquare centres each handle on its point, from 4 pixels before it to 3 pixels after it. Along one axis, the handle on the first edge therefore takes 4 pixels of the selection and the handle on the last edge takes 5. The strips reach inwards too: the left one covers x1 to x1 + 2, and the right one starts at x2 - 1. These sizes are fixed, whatever the size of the selection.

On a large selection that is harmless, but on a small one the handles meet. Take a selection with columns and rows 100 to 107. The TopLeft square covers 96 to 103 on both axes, and the squares at x2 or y2 cover 103 to 110. The four corner squares together cover all 64 pixels, so Inside is never returned. A press at (103, 103), the middle of the selection, gives TopLeft, and the user resizes where a move is the natural expectation.

Testing Inside before the handles would free the middle, but it would also take the inner half of the handles away from large selections, where they do no harm. Shrinking the handles on small selections would free some pixels too, but it would make a small target even harder to hit. I prefer to keep the 8 by 8 size and the order of the tests, and to push the zones outwards when a side is short. Only the edge pixel then stays inside the selection, and the handle is as easy to hit as before.

I decide this separately for each axis, because a selection can be long and flat. With columns 100 to 299 and rows 100 to 109, only the vertical positions need to change. The pointer at (150, 102) gives Top today, because the top strip covers rows 100 to 102. With the strip moved to rows 98 to 100, the same point gives Inside. The left and right zones keep their columns, since the width leaves plenty of room between them.

For the upper limit I count what the centred handles leave free, which is the length of the side minus 9. At 17 pixels that is 8, as much as one handle is wide, so 17 and above keep the present zones. At 16 it is 7, and the side counts as short. If I switched only when nothing is left, a side of 10 would keep a single free pixel while a side of 9 would get 7, which would feel arbitrary. The lower limit is 3, because a side of 1 or 2 pixels has nothing between its edges to free. It also leaves empty or inverted rectangles exactly as they are.

For the 8 by 8 selection, the TopLeft square becomes 93 to 100 on both axes, and the Right and Bottom zones begin at 107. Now (103, 103) matches no handle and no strip, and it gives Inside, which covers 101 to 106 on both axes. The corner pixel (100, 100) is still TopLeft, so no gap opens at the border. The point (103, 100) changes from TopLeft to Top, which suits its place in the middle of the top edge. The point (94, 94) changes from Outside to TopLeft, because the handle now extends 7 pixels out instead of 4.

That longer reach has one consequence to check. If a resize puts the edge straight at the pointer, a press at the far end of a handle can shift the edge by 7 pixels at the first movement, where it is 4 at the left and top today. I accept that for small selections. The overlay probably also draws handles somewhere, and those may still be centred on the edges. They would then overlap the new zones only in part, but the pixels just outside the edge would still react.

A test should pin down (103, 103), (100, 100) and (94, 94) for the 8 by 8 selection, and the flat selection at (150, 102). It should also cover both sides of the limit. In a square selection starting at 100, the point (102, 102) should give Inside at 16 pixels and stay TopLeft at 17. A 3 by 3 selection is worth a case as well, since its centre pixel should give Inside while its border still resizes.

@@ -14,7 +14,27 @@
 
 namespace {
 
-QRect handleSquare(int x, int y) { return QRect(QPoint(x - 4, y - 4), QPoint(x + 3, y + 3)); }
+// True for a side of 3 to 16 pixels. Handles centred on both edges take 9 pixels of a side, so a
+// short one keeps fewer than 8 for a move. Below 3 pixels there is nothing between the edges.
+bool isShortSide(int first, int last)
+{
+    const int length = last - first + 1;
+    return length > 2 && length < 17;
+}
+
+// First of the 8 columns or rows of a handle at pos. A push of 0 centres the handle on pos; -1 and
+// 1 make it end or start there, so that it lies before or after pos.
+int handleStart(int pos, int push)
+{
+    if (push == 0)
+        return pos - 4;
+    return push < 0 ? pos - 7 : pos;
+}
+
+QRect handleSquare(int x, int y, int pushX, int pushY)
+{
+    return QRect(handleStart(x, pushX), handleStart(y, pushY), 8, 8);
+}
 
 QRect corners(int x1, int y1, int x2, int y2) { return QRect(QPoint(x1, y1), QPoint(x2, y2)); }
 
@@ -67,25 +87,31 @@
 // The order of the tests matters because the zones overlap: the 8 by 8 handles win over the edge
 // strips, and the strips over the inside. For a left edge at x = 100 the strip covers columns 100
 // to 102, while Inside already starts at 101.
+// Across a short side the handles and strips move outwards and keep only the edge pixel, so that
+// the selection can still be moved: with columns 100 to 107 the left strip covers 98 to 100, and
+// columns 101 to 106 are left for Inside.
 int hitTest(const QRect &s, const QPoint &p)
 {
     const int x1 = s.left(), y1 = s.top(), x2 = s.right(), y2 = s.bottom();
     const int mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
-    const struct { int x, y, zone; } handles[] = {
-        {x1, y1, TopLeft}, {x1, y2, BottomLeft}, {x2, y1, TopRight}, {x2, y2, BottomRight},
-        {mx, y1, Top},     {mx, y2, Bottom},     {x1, my, Left},     {x2, my, Right},
+    const int outX = isShortSide(x1, x2) ? 1 : 0, outY = isShortSide(y1, y2) ? 1 : 0;
+    const struct { int x, y, pushX, pushY, zone; } handles[] = {
+        {x1, y1, -outX, -outY, TopLeft}, {x1, y2, -outX, outY, BottomLeft},
+        {x2, y1, outX, -outY, TopRight}, {x2, y2, outX, outY, BottomRight},
+        {mx, y1, 0, -outY, Top},         {mx, y2, 0, outY, Bottom},
+        {x1, my, -outX, 0, Left},        {x2, my, outX, 0, Right},
     };
     for (const auto &h : handles) {
-        if (handleSquare(h.x, h.y).contains(p))
+        if (handleSquare(h.x, h.y, h.pushX, h.pushY).contains(p))
             return h.zone;
     }
-    if (corners(x1, y1 + 1, x1 + 2, y2 - 1).contains(p))
+    if (corners(x1 - 2 * outX, y1 + 1, x1 + 2 - 2 * outX, y2 - 1).contains(p))
         return Left;
-    if (corners(x2 - 1, y1 + 1, x2 + 1, y2 - 1).contains(p))
+    if (corners(x2 - 1 + outX, y1 + 1, x2 + 1 + outX, y2 - 1).contains(p))
         return Right;
-    if (corners(x1 + 1, y1, x2 - 1, y1 + 2).contains(p))
+    if (corners(x1 + 1, y1 - 2 * outY, x2 - 1, y1 + 2 - 2 * outY).contains(p))
         return Top;
-    if (corners(x1 + 1, y2 - 1, x2 - 1, y2 + 1).contains(p))
+    if (corners(x1 + 1, y2 - 1 + outY, x2 - 1, y2 + 1 + outY).contains(p))
         return Bottom;
     if (corners(x1 + 1, y1 + 1, x2 - 1, y2 - 1).contains(p))
         return Inside;
